The blink tests stop short of how a redraw loop uses the blink functions. They check a turn from moments between turns or at the start of the clock, but do not ask for the next turn at one just reached, where a repeated answer would make the loop spin. Nothing here checks that a sleep to the next turn, in whole milliseconds, ends with the needed phase turned. `RowBlinks` has no check here, and neither does a visible or hidden cursor on the last row shown of a shortened display. Please cover these cases, still without waiting or reading a clock.

These tests pass times as plain values, and the comment at the top says that the needs found by `BlinkNeedsOf` are of the kind `NextBlinkTurn` takes to pick the next moment worth redrawing. That describes one step of a redraw loop. A loop takes the step over and over: it asks for a turn, sleeps until it, redraws, and asks again at the time it has reached. The repetition is where I see the gap.

The delicate input is a time that is itself a turn. `NextBlinkTurn` promises the first moment after `now`, so asking at a turn has to give the following turn. If it returned the same moment, a loop would sleep for zero time and spin. A turn is not a whole number of nanoseconds in general: 16 frames at 70 Hz take about 228571428.57 ns. An error of one nanosecond in the rounding is therefore enough to produce that fault.

To pin this down I feed each answer back in as the next `now`, starting at zero. With only the text needed, the first answer should lie within 1 ns of `Frame(16)`, and asking again at that answer should give a time within 1 ns of `Frame(32)`. With the cursor needed, alone or together with the text, the steps are 8 frames. Twelve steps cover 192 frames for the text and 96 for the cursor, which is several whole cycles in both cases.

The expected time comes from `Frame(turn * c.frames_between_turns)`, not from adding an interval to the previous answer. Each expectation is then independent of the answers before it, so a small drift that builds up over the steps cannot hide. I allow 1 ns either way because `Frame` drops the fraction of a nanosecond, while the function may well round up. The strict `EXPECT_GT(next, now)` stays separate from that tolerance, since it is the property that keeps a loop from spinning.

The second step is the sleep. `SleepUntilEarlier` in the clock header takes two optional times and rounds the wait up to whole milliseconds, so its result fits directly behind `NextBlinkTurn`. What matters for blinking is the state on waking: the needed phase must have turned, or the redraw shows the old picture. I pass `std::nullopt` as the second time, because an unrelated deadline would say nothing about the blinks.

Two starting times are enough here. From 0 ms, a text need gives a delay of 229 ms, and a cursor need gives 115 ms. From 229 ms, just after a text turn, the next text turn is at about 457.14 ms, so the delay is 229 ms again. The next cursor turn is at about 342.86 ms, so that delay is 114 ms. Rounding down instead would wake at 228 ms in the first case, when the characters have not turned yet.

These four cases also let me check both phases precisely. In each of them the needed phase differs between `now` and `now + delay`, while the other phase has the same value at both moments. Comparing the change of each phase with the matching member of `needs` therefore shows that the phase asked for is the one that turned. I leave out a row with both needs set, since the chained test already covers that combination.

`RowBlinks` is declared beside `BlinkNeedsOf` and answers for a single row, but no test here calls it. Its likely mistakes are at the edges: a scan that misses column 1 or column 40, or an index that runs into the neighbouring row. I put one blinking cell on row 12, first in column 1 and then in column `kScreenColumns`, and ask about all 25 rows. Only row 12 may answer true. A check of row 12 alone would miss a function that also reads the first cell of row 13 or the last cell of row 11.

The last part concerns the cursor in a shortened display. At the end of the needs test the cursor is on row 25 and a blinking cell is on row 24, so `BlinkNeedsOf(screen, 24)` gives `{true, false}`. This shows that a row outside the display is ignored, but an implementation that wrongly excludes row 24 for the cursor would give the same result. Moving the cursor to row 24 must change the answer to `{true, true}`. Hiding it there must bring back `{true, false}`, because a hidden cursor needs no blink even though its row is shown.

Besides the cases, the file needs a direct include of `console/clock.h`, since it now calls a function declared there, and that header fits between the two console headers in alphabetical order. The opening comment should mention the redraw loop too. It should also say that the sleep is only computed, because the statement that no test waits or reads a clock has to remain true and easy to believe.

@@ -2,7 +2,8 @@
  * Checks the blink timing, the cursor's scan lines and the decision whether anything on a screen
  * needs to blink. Times are passed in as plain values, so no test waits or reads a clock. The
  * needs that BlinkNeedsOf finds in a screen are of the kind NextBlinkTurn takes to pick the next
- * moment worth redrawing.
+ * moment worth redrawing. Some tests take the steps of a redraw loop: sleep until a turn, and ask
+ * there for the turn after it. The sleep is only computed, never slept.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "console/blink.h"
+#include "console/clock.h"
 #include "console/cursor_shape.h"
 
 namespace eir {
@@ -80,6 +82,51 @@
   }
 }
 
+// A redraw loop asks for the next turn at the turn it has just reached. The answer must be the
+// following turn: the same one again would keep the loop spinning.
+TEST(Blink, AskingAtATurnGivesTheFollowingTurn) {
+  const struct {
+    BlinkNeeds needs;
+    int frames_between_turns;
+  } cases[] = {
+      {{true, false}, 16}, {{false, true}, 8}, {{true, true}, 8},
+  };
+  for (const auto& c : cases) {
+    Nanoseconds now{0};
+    for (int turn = 1; turn <= 12; ++turn) {
+      const Nanoseconds next = NextBlinkTurn(now, c.needs).value();
+      const Nanoseconds expected = Frame(turn * c.frames_between_turns);
+      EXPECT_GT(next, now) << "turn " << turn;
+      EXPECT_LE(next - expected, Nanoseconds{1}) << "turn " << turn;
+      EXPECT_GE(next - expected, Nanoseconds{-1}) << "turn " << turn;
+      now = next;
+    }
+  }
+}
+
+// The delay is in whole milliseconds, rounded up, so the needed phase has turned on waking. The
+// other phase is the same at both ends of each of these delays.
+TEST(Blink, ASleepUntilTheNextTurnEndsWithTheNeededPhaseTurned) {
+  const struct {
+    BlinkNeeds needs;
+    int now_ms;
+    int delay_ms;
+  } cases[] = {
+      {{true, false}, 0, 229}, {{true, false}, 229, 229},
+      {{false, true}, 0, 115}, {{false, true}, 229, 114},
+  };
+  for (const auto& c : cases) {
+    const milliseconds now(c.now_ms);
+    const auto delay = SleepUntilEarlier(now, NextBlinkTurn(now, c.needs), std::nullopt).value();
+    EXPECT_EQ(delay, milliseconds(c.delay_ms)) << "at " << c.now_ms << " ms";
+    const BlinkPhases before = BlinkPhasesAt(now);
+    const BlinkPhases after = BlinkPhasesAt(now + delay);
+    EXPECT_EQ(after.text_shown != before.text_shown, c.needs.text) << "at " << c.now_ms << " ms";
+    EXPECT_EQ(after.cursor_shown != before.cursor_shown, c.needs.cursor)
+        << "at " << c.now_ms << " ms";
+  }
+}
+
 TEST(CursorShape, ShapesCoverTheScanLinesSetByLocate) {
   const struct {
     bool visible;
@@ -103,6 +150,17 @@
     cursor.start_line = c.start;
     cursor.stop_line = c.stop;
     EXPECT_EQ(CursorLinesOf(cursor), c.lines) << c.visible << " " << c.start << ".." << c.stop;
+  }
+}
+
+// The edge columns count as part of their row, and the rows next to it are not affected.
+TEST(BlinkNeeds, ARowBlinksForItsOwnCellsAlone) {
+  for (const int column : {1, kScreenColumns}) {
+    Screen screen;
+    screen.at(12, column).attribute = Attribute::Of(16 + 7, 0);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(RowBlinks(screen, row), row == 12) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -127,6 +185,11 @@
   EXPECT_EQ(BlinkNeedsOf(screen, 0), (BlinkNeeds{false, false}));
   screen.at(24, 1).attribute = Attribute::Of(16 + 7, 0);
   EXPECT_EQ(BlinkNeedsOf(screen, 24), (BlinkNeeds{true, false}));
+  // Row 24 is the last row shown, so a cursor there blinks too, unless it is hidden.
+  screen.cursor.row = 24;
+  EXPECT_EQ(BlinkNeedsOf(screen, 24), (BlinkNeeds{true, true}));
+  screen.cursor.visible = false;
+  EXPECT_EQ(BlinkNeedsOf(screen, 24), (BlinkNeeds{true, false}));
 }
 
 // Column 41 is where the cursor waits after a write that fills the row; it has no cell of its own,
